The EraseAcrossTheWrap and EraseJustPastTheWrap cases spell out the same four insertions, though only the erased value differs. State that shared setup once, so that the difference is plain and the two cases cannot drift apart. Both must keep their names and exact steps.

EraseAcrossTheWrap and EraseJustPastTheWrap both insert 7, 15, 23 and 8 with the values 70, 150, 230 and 80, in that order. Only the last step differs: the first case erases hash 7 and the second erases hash 15. A reader has to compare two five-step lists to find that out. The comment explaining the layout sits above the first case only, although the second depends on it just as much. If someone adjusts the insertions in one list, the other silently stops testing the same table.

I move the four insertions into a function, EraseFromWrapped, which takes the hash and value to erase and returns the complete list of steps. The kCases table already holds vectors of steps, so a function that returns one fits without any change to IndexCase. A shared constant vector of insertions would be the alternative, but each case would then have to copy it and append its erasure, which needs a function or lambda anyway. I leave the neighbouring EraseBeforeTheWrap case as it is, because it inserts 8 before 15 and has no 23, so it builds a different table.

The layout comment moves into the function, next to the insertions it describes. Above the two cases I put a short comment saying where each leaves its hole: in the last slot for hash 7, and in slot 0 for hash 15, which wraps there because 7 already holds the last slot.

The steps must come out identical. Today EraseAcrossTheWrap ends with an erasure of hash 7 and value 70; EraseFromWrapped(7, 70) returns the same four insertions followed by that same erasure. Likewise, EraseFromWrapped(15, 150) ends with the erasure of 15 and 150 that EraseJustPastTheWrap has now. Held is not given in either form, so it keeps its default of true and both erasures are still expected to succeed. No new test is needed, since these two cases pin down the same behaviour as before.

@@ -40,6 +40,15 @@
   return steps;
 }
 
+std::vector<Step> EraseFromWrapped(std::uint64_t iHash, std::uint32_t iValue) {
+  // 7, 15 and 23 share the last slot and wrap to 0 and 1; 8 belongs in 0 and is pushed to 2.
+  return {{Step::Insert, 7, 70},
+          {Step::Insert, 15, 150},
+          {Step::Insert, 23, 230},
+          {Step::Insert, 8, 80},
+          {Step::Erase, iHash, iValue}};
+}
+
 const IndexCase kCases[] = {
     {"Empty", {{Step::Erase, 3, 0, false}}},
     {"DistinctSlots", {{Step::Insert, 1, 10}, {Step::Insert, 2, 20}, {Step::Insert, 3, 30}, {Step::Erase, 2, 20}}},
@@ -47,19 +56,9 @@
     {"Collisions", {{Step::Insert, 1, 10}, {Step::Insert, 9, 90}, {Step::Insert, 17, 170}, {Step::Erase, 9, 90}}},
     {"CollisionRemovedFirst",
      {{Step::Insert, 1, 10}, {Step::Insert, 9, 90}, {Step::Insert, 2, 20}, {Step::Erase, 1, 10}}},
-    // 7, 15 and 23 share the last slot and wrap to 0 and 1; 8 belongs in 0 and is pushed to 2.
-    {"EraseAcrossTheWrap",
-     {{Step::Insert, 7, 70},
-      {Step::Insert, 15, 150},
-      {Step::Insert, 23, 230},
-      {Step::Insert, 8, 80},
-      {Step::Erase, 7, 70}}},
-    {"EraseJustPastTheWrap",
-     {{Step::Insert, 7, 70},
-      {Step::Insert, 15, 150},
-      {Step::Insert, 23, 230},
-      {Step::Insert, 8, 80},
-      {Step::Erase, 15, 150}}},
+    // One table, with the hole left in the last slot, and then in slot 0.
+    {"EraseAcrossTheWrap", EraseFromWrapped(7, 70)},
+    {"EraseJustPastTheWrap", EraseFromWrapped(15, 150)},
     // Past the wrap, 8 is at home in 0 and stays; 15 probed past the hole in 7 and moves back.
     {"EraseBeforeTheWrap",
      {{Step::Insert, 7, 70}, {Step::Insert, 8, 80}, {Step::Insert, 15, 150}, {Step::Erase, 7, 70}}},
